A second start that finds the settings folder locked gives up after about three seconds if nobody answers, even when the first program was just closing and has released the lock meanwhile. The user then ends up with no window at all. The second start should take over once the lock becomes free during that wait, and otherwise keep trying to deliver its request until the wait runs out.

`claim()` calls `m_lock->tryLock(0)` exactly once. If that fails with `LockFailedError`, it calls `askHolderToActivate()`, ignores the result and returns false. The retry loop sits inside `askHolderToActivate()` and only looks at the socket, so for up to `kConnectWaitMs` it tries to reach a holder without checking whether there still is one. That suits a holder that is starting and does not listen yet. It fails for a holder that is ending: `m_server` is declared after `m_lock`, so it is destroyed first, and for a short time the lock is held while nobody listens. `main` returns 0 when `claim()` is false, so the first program closes, the second one ends, and no window remains.

The smallest remedy would be one more `tryLock(0)` after `askHolderToActivate()` has failed. That gives the right answer, but the user waits the full 3000 ms for a lock that may have been free almost from the beginning. I prefer to move the deadline and the loop into `claim()`, and to reduce `askHolderToActivate()` to a single attempt. Each round then tries the lock first and the socket second. The signature stays the same, and the bool it returns finally has a use.

Take a holder that has closed its server and releases the lock 200 ms after the second start begins. With the present code, every connection attempt fails until 3000 ms have passed, and `claim()` returns false. With the new loop, the first rounds fail on both lock and socket, then a `tryLock(0)` shortly after the 200 ms mark succeeds. `claim()` goes on to `removeServer` and `listen` as for any first start, and returns true. For a holder that is already listening, the first round connects, sends `kActivate` and returns false, as it does today.

Some edges need care. A lock error other than `LockFailedError` still means there is nothing to guard with, and it now returns true in whichever round it appears. If two starts wait for the same ending holder, one gets the lock and the other continues its rounds, so it can reach the new holder once that one listens. If a connection succeeds but the write does not, `claim()` now tries again until the deadline, where today it gives up; that fits a holder that goes away in the middle of the exchange. The deadline is checked after an attempt, so at least one request is always tried. A holder that still accepts connections but no longer processes events is not detected by this, because the write can succeed there.

The comment on `kConnectWaitMs` has to mention the second reason for waiting. A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread during the wait, and expect `claim()` to return true. A companion case should keep the lock held throughout and expect false. The existing end-to-end check, where `first` claims and `second` is refused, should hold unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
-// How long a second start waits for the first to listen (it may be starting too).
+// How long a second start waits for the first to listen (it may be starting too)
+// or to let go of the lock (it may be ending).
 constexpr int kConnectWaitMs = 3000;
 constexpr int kRetryMs = 50;
 
@@ -40,10 +41,14 @@
 
 bool SingleInstance::claim() {
     QDir().mkpath(QFileInfo(m_lock->fileName()).absolutePath());
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) return true;  // nothing to guard with
-        askHolderToActivate();
-        return false;
+        if (askHolderToActivate()) return false;
+        if (deadline.hasExpired()) return false;
+        // No answer: the holder is not listening yet, or it is ending and the
+        // lock will be free in a moment. Try both again.
+        QThread::msleep(kRetryMs);
     }
     QLocalServer::removeServer(m_serverName);  // left by a holder that died
     m_server.listen(m_serverName);
@@ -51,19 +56,14 @@
 }
 
 bool SingleInstance::askHolderToActivate() const {
-    const QDeadlineTimer deadline(kConnectWaitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(kRetryMs)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kRetryMs);
-    }
-    return false;
+    // One attempt; claim() repeats it for as long as the lock stays held.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(kRetryMs)) return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace app
